Closing or opening several albums on the downloads screen takes one setExpanded() call per album, which is tedious with a long queue. Let setExpanded() with an empty albumId apply to the whole queue, and refresh no rows when the flags already match.

setExpanded() looks up one album with findById(), compares its isExpanded flag with the wanted value, and calls refreshAlbum() if they differ. To collapse a whole queue, a caller has to know each id and call once per album, with a separate lookup and, where the flag changes, a separate row refresh. An empty albumId is of no use today: albums are queued under an id made of the store id and a creation time, so the lookup probably finds nothing and the call ends silently.

That makes the empty id a free value to stand for the whole queue. A separate invokable method would be more explicit, but it would have to be declared in the class. The empty id keeps the existing signature, and calls with a real id still go through the same lookup and comparison. I put the loop in a small helper that sets the flags and reports whether any of them changed, so that setExpanded() can decide about the refresh afterwards.

For the refresh I prefer one refreshAll() over refreshAlbum() for each changed album. The model offers refreshAll() for edits to several albums, and the flags are then all settled before any view reads them. The cost is that rows whose flag did not change are announced too. Whether that makes the next history save serialise more albums still has to be checked, but this is a rare user action. Without a download service the call does nothing, as with a single id.

Take a queue of A and B expanded and C collapsed. Under the present code, setExpanded("", false) most likely leaves A and B open. Under the new code both become false, C stays false, and refreshAll() runs once. Repeating the call changes no flag, so nothing is refreshed. A test should pin down both calls, the opposite direction with true, an empty queue, and that setExpanded() with A's id still leaves B alone.

@@ -23,6 +23,19 @@
 void run(QCoro::Task<> task, const char* what)
 {
     startDetached(std::move(task), QStringLiteral("DownloadsController"), QString::fromLatin1(what));
+}
+
+// Sets the flag of every album in the queue; true when at least one of them changed.
+bool setAllExpanded(const AlbumListModel& queue, bool expanded)
+{
+    bool changed = false;
+    for (const auto& album : queue.albums()) {
+        if (album->isExpanded != expanded) {
+            album->isExpanded = expanded;
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -248,8 +261,14 @@
 
 // The flag is stored on the album in the queue and not in this controller, so it is not lost when
 // the screen and its controller go. The row is refreshed only when the flag really changes.
+// An empty id stands for the whole queue, whose rows are refreshed together if any flag changed.
 void DownloadsController::setExpanded(const QString& albumId, bool expanded)
 {
+    if (albumId.isEmpty()) {
+        if (services().downloads && setAllExpanded(*services().downloads->downloadQueue(), expanded))
+            services().downloads->downloadQueue()->refreshAll();
+        return;
+    }
     const auto album = services().downloads ? services().downloads->downloadQueue()->findById(albumId) : nullptr;
     if (album && album->isExpanded != expanded) {
         album->isExpanded = expanded;
